A file named on the command line as a `file:` URL, the way file managers and browsers often pass it, is not opened from where it lies. The URL is taken for a relative path, and then only its last part is looked up in the patterns folder, so the user gets "Not Found" or a different pattern of the same name. A well-formed `file:` URL for this computer should open the file it points to, with its percent escapes decoded. If that file is missing, the patterns folder lookup and the message should use the decoded name. Names that are not URLs must behave as before.

`Run` turns the text of the command line into `given` and passes it directly to `Absolute`, which treats it as an ordinary path. A `file:` URL does not begin with a slash, so `fs::absolute` puts the current folder in front of it. The result names a folder called `file:` below the current one, which practically never exists, so `isNewFile` becomes true and the lookup in the patterns folder begins.

That lookup hides the problem instead of solving it. It runs `CleanFileName` and `FileNameOnly` on `given`, so only the last part of the URL survives. If the patterns folder holds no such name, the user is told that the file was not found, although it exists exactly where the URL says. If the folder does hold that name, a different file is opened, and by the comment at the top of the namespace a file found there is also saved after loading.

Take `file:///work/My%20Rose.pat` with `/work` as the current folder. Under the present lines the path becomes `/work/file:///work/My%20Rose.pat`, `IsFile` answers false, and the bare name `My Rose.pat` is looked up in the patterns folder. Under the new lines the URL yields `/work/My Rose.pat`. If that file exists, `isNewFile` stays false and the patterns folder is not consulted.

The conversion needs two steps, and I keep them apart. `PercentDecoded` turns each `%` followed by two hexadecimal digits into one byte. `PathOfFileUrl` checks the scheme and the host, and passes the rest to `PercentDecoded`. Both return an empty optional when the text does not qualify, so the caller has a single test for whether it has a usable URL.

I could teach `CleanFileName` to decode every escape instead, since it already handles `%20`. I decide against that, because its contract is narrow: `%20` becomes a blank and the bracketed number goes. Its results are pinned by a table in the tests, and it also applies to plain names, where `%41` may be a genuine part of the name. Percent encoding is only certain to mean something once the text is known to be a URL, so the full decoding belongs behind the scheme check.

`PathOfFileUrl` accepts the usual spellings of a local file. After the scheme there may be `//` with an empty host or with `localhost`, and the single-slash form `file:/work/rose.pat` works as well. The scheme and the host are compared through `UpperCase`, because neither is case-sensitive. Any other host names another computer, so the function declines. It also declines a URL whose path does not begin with a slash, such as `file:rose.pat`, because such a path is not absolute.

A question mark or a number sign stays part of the name. A strict URL parser would cut the text there, but a query or a fragment means nothing for a pattern file. Cutting would also make the present lookup of a name like `rose#2.pat` fail when it arrives in a carelessly built URL. Keeping these characters is the more cautious choice.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. An escape cut off at the end, such as `%4`, is rejected before that by the length check, and `%4g` is rejected because only one digit is read. A decoded zero byte or a decoded slash also makes the whole URL unusable, since neither can be part of a file name.

When the URL is declined, the text goes on exactly as it does now: it is made absolute as given, cleaned with `CleanFileName` and looked up by its last part. This means that a URL for another host or with a broken escape gets the same answer as before, and no new message text is needed. It also keeps the new behaviour confined to URLs that can be read with confidence.

The order of the checks matters for compatibility. `WantedFileOf` first tests whether the text as given names a file, and only looks for a URL when it does not. A relative path that really begins with a folder called `file:` is an odd case, but it opens today and it continues to open. For a plain name, the function returns the same absolute path and the same bare name that `Run` computes at present.

The lookup after a missing URL target needs some care with cleaning. If I decoded the URL and then called `CleanFileName`, `%20` would be decoded a second time. For `file:///work/50%2520wool.pat` the real name is `50%20wool.pat`, and a second pass would turn it into `50 wool.pat`. I therefore move the removal of the bracketed number into `WithoutBrowserNumber`, which `CleanFileName` calls after its `%20` loop and which the URL branch calls on its own. The condition itself does not change, so `a%20b[2].pat` still becomes `a b.pat`.

`WantedFile` holds three values because `Run` needs all of them: the path to try, the text to show and the bare name for the lookup. The message continues to read "Looked for ... and in ...". For a URL it now shows the decoded path, which is the place where the program actually looked. For all other text it still shows `given`. The types and functions stay in the unnamed namespace, so the class and its header need no change.

One thing still has to be checked. A URL may hold escapes that do not form valid UTF-8, such as a lone `%E9`, and `PathOf` is described as taking UTF-8 text. On Linux the bytes probably pass through as they are. A raw command line can already contain the same bytes, so this is not a new kind of input for `PathOf`.

A test should pin down that `file:///`, `file:/` and `FILE://localhost/` URLs each load an existing file whose name contains a blank and a non-ASCII letter, and that this file wins over one of the same name in the patterns folder. Further cases should cover a missing target that is found in the patterns folder by its decoded name, the decoded path in the "Looked for" text, and the `%2520` name. URLs with another host, with `%4g` and with `%2F` should get the same outcome as today.

@@ -4,7 +4,9 @@
 #include "files/CommandLineFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,17 +22,48 @@
 namespace {
 
 // Opens the file named on the program's command line. Run takes the name out of the text and makes
-// it absolute. When no file stands there, it cleans the name as CleanFileName does and looks for
+// it absolute. When no file stands there and the name is a file URL of this computer, the path in
+// the URL is taken instead. When no file stands there either, it cleans the name as CleanFileName
+// does (a path out of a URL is decoded already and loses only the bracketed number) and looks for
 // it, ignoring case, in the patterns folder under the application path. OpenFile hands add-ons to
 // the installer and stops for libraries, and loads other files through FileCommands. A file found
 // in the patterns folder is saved after loading. It goes under its own path if that path is absent
 // or the user agrees to replace it, and otherwise under the first free bracketed name beside it.
 constexpr const char* Blanks = " \t\r\n";
 
+// The case of letters does not count in either, so both are compared in capitals.
+constexpr std::string_view UrlScheme = "FILE:";
+constexpr std::string_view UrlLocalHost = "LOCALHOST";
+
 // Errors count as no file, and a directory is not a file.
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// Each "%" and its two hexadecimal digits become one byte. Nothing if an escape is malformed or
+// stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + at + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0 ||
+            code == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(code);
+        at += 2;
+    }
+    return decoded;
 }
 
 // If the path cannot be made absolute, the name is used as given.
@@ -38,6 +71,29 @@
     std::error_code error;
     fs::path path = fs::absolute(PathOf(name), error);
     return error ? PathOf(name) : path;
+}
+
+// The decoded path of "file:///p/rose.pat", "file://localhost/p/rose.pat" or "file:/p/rose.pat".
+// Nothing for any other text, for another host and for a malformed escape. "?" and "#" stay part
+// of the name, since a query or a fragment means nothing here.
+std::optional<std::string> PathOfFileUrl(const std::string& name) {
+    std::string_view rest = name;
+    if (UpperCase(rest.substr(0, UrlScheme.size())) != UrlScheme) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(UrlScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && UpperCase(host) != UrlLocalHost) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(rest);
 }
 
 /// The first of the ten names "rose[1].pat" to "rose[10].pat" that nobody has.
@@ -56,6 +112,42 @@
     return std::nullopt;
 }
 
+// Takes away the bracketed number that browsers add before the ending.
+std::string WithoutBrowserNumber(std::string name) {
+    const std::size_t open = name.rfind('[');
+    const std::size_t close = name.rfind("].");
+    // The bracket is removed only when neither a point nor a slash follows its "].", so
+    // "a[1].b.pat" stays as it is.
+    const bool beforeTheEnding = open != std::string::npos && close != std::string::npos &&
+                                 open < close &&
+                                 name.find_first_of("./", close + 2) == std::string::npos;
+    if (beforeTheEnding) {
+        name.erase(open, close + 1 - open);
+    }
+    return name;
+}
+
+/// What the command line asks for, written as a path or as a file URL.
+struct WantedFile {
+    fs::path Path;        ///< where it is looked for first
+    std::string Shown;    ///< what the user is told of that place
+    std::string BareName; ///< what is looked for in the patterns folder
+};
+
+// The text as given goes first, so a file whose own path looks like a URL still opens.
+WantedFile WantedFileOf(const std::string& given) {
+    fs::path asGiven = Absolute(given);
+    if (!IsFile(asGiven)) {
+        if (const std::optional<std::string> path = PathOfFileUrl(given)) {
+            // CleanFileName would decode "%20" a second time here.
+            return {Absolute(*path), *path,
+                    CommandLineText::FileNameOnly(WithoutBrowserNumber(*path))};
+        }
+    }
+    return {std::move(asGiven), given,
+            CommandLineText::FileNameOnly(CommandLineText::CleanFileName(given))};
+}
+
 } // namespace
 
 namespace CommandLineText {
@@ -86,17 +178,7 @@
          at = clean.find("%20", at + 1)) {
         clean.replace(at, 3, " ");
     }
-    const std::size_t open = clean.rfind('[');
-    const std::size_t close = clean.rfind("].");
-    // The bracket is removed only when neither a point nor a slash follows its "].", so
-    // "a[1].b.pat" stays as it is.
-    const bool beforeTheEnding = open != std::string::npos && close != std::string::npos &&
-                                 open < close &&
-                                 clean.find_first_of("./", close + 2) == std::string::npos;
-    if (beforeTheEnding) {
-        clean.erase(open, close + 1 - open);
-    }
-    return clean;
+    return WithoutBrowserNumber(std::move(clean));
 }
 
 std::string FileNameOnly(const std::string& name) {
@@ -120,20 +202,20 @@
     if (given.empty() || CommandLineText::WantsPatternViewer(text)) {
         return Outcome::Nothing;
     }
-    fs::path path = Absolute(given);
+    const WantedFile wanted = WantedFileOf(given);
+    fs::path path = wanted.Path;
     // A missing path or a directory makes the file new and starts the lookup in the patterns
     // folder.
     const bool isNewFile = !IsFile(path);
     if (isNewFile) {
-        const std::string name =
-            CommandLineText::FileNameOnly(CommandLineText::CleanFileName(given));
+        const std::string& name = wanted.BareName;
         const fs::path folder = FilePlaces::PatternsFolder(m_appPath);
-        // The lookup uses the cleaned bare name only, and the message names both that name and the
-        // text as given.
+        // The lookup uses the cleaned bare name only. The message names both that name and the
+        // path out of a URL, or the text as given if it was not read as one.
         path = SafeFile::FindIgnoringCase(folder, name);
         if (!IsFile(path)) {
             m_messages.TellMore(name + " Not Found.",
-                                "Looked for " + given + " and in " + PathText(folder) + ".",
+                                "Looked for " + wanted.Shown + " and in " + PathText(folder) + ".",
                                 MessageIcon::Stop, {});
             return Outcome::NotFound;
         }
